The PreviousHandlersRestored test is not self-contained. It passes only the first time it runs in a process, because its handler call count carries over, so repeating the tests reports a false failure. If one of its fatal assertions stops it early, its own SIGINT, SIGTERM and SIGHUP handlers stay installed for whatever runs next. It should pass on repeated runs and put back the earlier handlers however it ends.

The test has two pieces of process-wide state that it does not manage. The first is gOwnHandlerCalls, which is set to 0 once, when the program starts, and is then only incremented by ownHandler. The second is the set of signal handlers. The test replaces them in a loop at its start, and a plain loop on its last line puts them back.

The counter breaks repetition. On the first pass ::raise(SIGINT) takes gOwnHandlerCalls from 0 to 1, and the expected value 1 matches. With --gtest_repeat=2 the second pass starts from 1, the same raise makes it 2, and the check against 1 fails although the tool has done nothing wrong. When the counter is set to 0 as the handlers go in, both passes count from 0 to 1.

The handlers have a different problem. ASSERT_EQ returns from the test function when it fails, so the restoring loop at the end is skipped. For example, if installation succeeds for SIGINT and fails for SIGTERM, the test returns with ownHandler still installed for SIGINT. The ASSERT_EQ in the checking loop can leave all three behind in the same way. From then on a Ctrl-C meant to stop the test program only increments a counter, and later tests start with handlers they did not choose.

I could reset the counter at the top of the test and repeat the restoring loop before each early return, but the ASSERT macros return by themselves and leave no place for that. Turning them into EXPECT would let the test carry on without its handlers, and the raise of SIGINT could then end the whole program. An object whose destructor restores the handlers covers the normal end and the early returns alike. Its constructor cannot use ASSERT, so it stops at the first sigaction call that fails and remembers how many succeeded. The test then asserts that all three are installed. In the SIGTERM example count is 1, so the destructor restores SIGINT alone and never passes on a saved entry that was not filled in.

The object is declared first in the test, so it is destroyed last, after the cards and the temporary folder. Copying is deleted, because a second destructor would restore the same handlers again. The signal list moves to namespace scope, since both the object and the checking loop need it, and the loop still names the signal when a handler differs. What the test pins down stays the same: each signal has ownHandler again after the run, one raise reaches it exactly once, and a signal from an earlier run does not cancel the next one. Running the test twice in one process is the way to confirm the counter part.

@@ -134,23 +134,44 @@
 std::atomic<int> gOwnHandlerCalls{0};
 void ownHandler(int) { gOwnHandlerCalls.fetch_add(1); }
 
+const int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps ownHandler installed for the cancel signals while it lives, its calls
+// counted from 0. The handlers before it come back however the test ends.
+class OwnHandlers {
+public:
+    OwnHandlers() {
+        gOwnHandlerCalls = 0;
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        while (count < 3 && ::sigaction(kCancelSignals[count], &own, &saved[count]) == 0) ++count;
+    }
+    ~OwnHandlers() {
+        for (int i = 0; i < count; ++i) ::sigaction(kCancelSignals[i], &saved[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+    bool installed() const { return count == 3; }
+
+private:
+    struct sigaction saved[3];
+    int count = 0;  // how many of the signals have ownHandler, from the first
+};
+
 // The run's handlers are gone afterwards; the caller's come back.
 TEST(CliCancel, PreviousHandlersRestored) {
-    struct sigaction own {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved[3];
-    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(sigs[i], &own, &saved[i]), 0);
+    OwnHandlers handlers;
+    ASSERT_TRUE(handlers.installed());
 
     Card card;
     testutil::writeFile(card / "f", "f");
     auto r = card.run({"ls"});
     EXPECT_EQ(r.status, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int sig : kCancelSignals) {
         struct sigaction now {};
-        ASSERT_EQ(::sigaction(sigs[i], nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, &ownHandler) << sigs[i];
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, &ownHandler) << sig;
     }
     ::raise(SIGINT);
     EXPECT_EQ(gOwnHandlerCalls.load(), 1);
@@ -166,7 +187,6 @@
     testutil::writeFile(again / "f", "f");
     r = again.run({"get", "/f", local / "f"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 3; ++i) ::sigaction(sigs[i], &saved[i], nullptr);
 }
 
 // The local folder of a second-signal death test. The death test's child
